The layout items of the tray menu are spelled out twice: `tray_action` keeps a list of their ids only to pass them on, and `tray_view_option` compares the same ids again to find out what to change. An item added to the second place but forgotten in the first does nothing when chosen, and no message says so. State each tray item once, together with what it does, so that adding one means touching one place. Everything the tray does today must stay the same, including that unknown ids and sizes that are not offered do nothing.

`tray_action` is one long `else if` chain over the item id. Most branches do their work on the spot, but the layout branch is different: it tests for the prefix `tray-size-` and for the four ids `tray-only-speaking`, `tray-horizontal`, `tray-hide-me` and `tray-only-in-voice`, and then only forwards the id to `tray_view_option`. That function starts a second chain, which compares the same four ids again to decide which option to flip.

The two lists have to agree, and nothing makes them agree. If someone adds a fifth layout toggle to `tray_view_option` and forgets the condition in `tray_action`, the new id falls off the end of the first chain. That chain has no final `else`, so the click has no effect and leaves no trace in the log. The opposite mistake is just as quiet: an id that is only in the first list leaves `change` null and ends at the early return.

The second chain repeats itself in another way. Each toggle line names the option twice, once as a JSON key and once as a field of `ViewOptions`, as in `change["hide_me"] = !now.hide_me`. The four lines have the same shape and differ only in the id, the key and the field. That is data written as control flow, and a small table says it more directly, with a pointer to member for the field. `store` already takes a pointer to member for a settings field, so the idea is not new here.

I therefore want two tables. `view_toggles` holds the four layout toggles as id, key and field, and it goes into the anonymous namespace because it needs nothing from `Commands`. The other items, from `tray-show` to `tray-quit`, get a table of id and handler inside `tray_action`. After that, a toggle of the layout is one row in the first table, and any other item is one row in the second.

The second table has to sit inside the member function. Its handlers call `set_pinned` and `set_launch_at_startup` and use `OnFailedSave`, and all of these are private in `Commands`. A lambda written in a member function has the access of that function, whereas one in the anonymous namespace would not compile. Declaring a static table function in the class would also work, as is done for the commands the pages call, but it would change the header for something that only this function uses.

The handlers are lambdas without captures that take `Commands&`, so they convert to plain function pointers and the array can be `static constexpr`. I prefer this to a map of `std::function`, which would allocate and need construction on first use. With seven rows a linear search is enough, and the chain it replaces is a linear search as well.

Working out the change becomes a free function, `view_change_of`, which takes the id and the present options and gives back a JSON object with one key, or null. It takes no lock and touches no member, so the mapping from id to change can be read on its own. `tray_view_option` then keeps three steps: take a snapshot and ask for the change, return if there is none, and pass the change to `set_view_options` with the same warning on failure.

The sizes stay out of the toggle table. They set a value instead of flipping one, and the offered values already live in `storage::row_sizes`. I keep the loop that builds `tray-size-` plus the number and compares whole ids, so a size added to `row_sizes` is still accepted without any work here. The separate prefix test disappears, because this comparison alone decides whether an id is a size.

Take `tray-hide-me` while `hide_me` is false. Today the condition in `tray_action` matches, `tray_view_option` runs through its comparisons and builds `{"hide_me": true}`, and `set_view_options` receives it. With the tables, none of the seven handler rows matches, `tray_view_option` is called, the third row of `view_toggles` matches, and the object is again `{"hide_me": true}`. The key and the value are the same, so whatever follows is the same too.

Now take `tray-size-90`. Today the prefix test lets it through, no entry among 75, 100, 125 and 150 gives that id, `change` stays null and the function returns. With the tables no row matches either, the size loop finds nothing, and the null result ends the call at the same kind of check. `tray-size-125` gives `{"size": 125}` both before and after, and the number is still stored from a `std::uint8_t`, so its JSON type does not change.

An id that belongs to no item takes a slightly longer way than before. It used to fall off the end of the chain; now it reaches `tray_view_option`, which copies the view options under their lock and then finds nothing to change. The effect is still nothing: no save, no event and no log line. The extra copy happens on a tray click at most, so I do not add a second test just to avoid it, since that test would bring back the list I am removing.

The order of the rows does not affect the result, because every id is distinct and is compared whole. What matters inside the handlers stays put. `tray-pin` and `tray-autostart` still read the setting at the moment of the click and pass `OnFailedSave::log`, a failed start-at-login change still logs the same text, and `tray-quit` still sends `Disconnect`, ignores the outcome and then calls `desktop_.quit(0)`. The program hands every tray choice to `tray_action` by id, and its signature does not change.

Two includes follow from this: `<array>` for the table of toggles and `<string_view>` for the ids. Both probably arrive through other headers already, but the file now uses them by name. The comment at the top of the file says how a tray choice travels, so it should mention that the id is looked up. The comments on the size comparison and on quitting move along with the code they explain.

A test should pin the mapping, not the tables. For each of the four toggles, starting from default options, one call of `tray_action` should leave exactly that option on, and a second call should leave it off again. Each offered size should be stored, while `tray-size-90` and an invented id should leave the options as they were and cause no call on the desktop. One check that `tray-quit` still quits with code 0 when there is no RPC task would cover the handler whose order matters most.

@@ -1,14 +1,17 @@
 /*
  * Carries out what the pages and the tray menu ask for, on the shared state and the desktop. A
  * page's call arrives as a checked table entry and ends in a reply; a tray choice arrives as an
- * item id and leads to the same operations. Settings changes pass through one routine that
- * changes, saves and applies under the settings lock, then announces after releasing it. The
- * layout follows a similar path under its own lock, but saves before it changes memory. Connection
- * commands record the user's wish and then send a message to the RPC task.
+ * item id, is looked up among the tray's items and leads to the same operations. Settings changes
+ * pass through one routine that changes, saves and applies under the settings lock, then announces
+ * after releasing it. The layout follows a similar path under its own lock, but saves before it
+ * changes memory. Connection commands record the user's wish and then send a message to the RPC
+ * task.
  */
 #include "commands/commands.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <utility>
 
 #include "base/utf8.hpp"
@@ -22,6 +25,22 @@
 using nlohmann::ordered_json;
 
 namespace {
+
+// A tray item that turns one view option on or off: its id, the option's key in an object of
+// changes, and the field that holds the present value.
+struct ViewToggle {
+    std::string_view id;
+    const char* key;
+    bool storage::ViewOptions::*field;
+};
+
+// The only place that names these items; the row sizes come from storage::row_sizes instead.
+constexpr std::array<ViewToggle, 4> view_toggles{{
+    {"tray-only-speaking", "only_speaking", &storage::ViewOptions::only_speaking},
+    {"tray-horizontal", "horizontal", &storage::ViewOptions::horizontal},
+    {"tray-hide-me", "hide_me", &storage::ViewOptions::hide_me},
+    {"tray-only-in-voice", "only_in_voice", &storage::ViewOptions::only_in_voice},
+}};
 
 // Stores `value` in the settings field `field`, whatever it held before.
 template <class T>
@@ -33,6 +52,19 @@
         s.*field = value;
         return true;
     };
+}
+
+// The change a tray item makes to the view options `now`: an object holding just the one key to
+// change, or null when the id is no layout item.
+nlohmann::json view_change_of(std::string_view id, const storage::ViewOptions& now) {
+    // Starts as JSON null and becomes an object on the first assignment.
+    nlohmann::json change;
+    for (const ViewToggle& toggle : view_toggles)
+        if (id == toggle.id) change[toggle.key] = !(now.*toggle.field);
+    // Comparing whole ids avoids parsing the number and admits only listed sizes.
+    for (const std::uint8_t size : storage::row_sizes)
+        if (id == "tray-size-" + std::to_string(size)) change["size"] = size;
+    return change;
 }
 
 }  // namespace
@@ -294,45 +326,44 @@
 // --- tray ---------------------------------------------------------------------
 
 void Commands::tray_action(const std::string& id) {
-    // The toggling items carry no value: each reads the present setting and asks for its opposite.
-    // Their saves follow the log policy, as there is no page to receive an error.
-    if (id == "tray-show") visibility_.apply(VisibilityCause::user_show);
-    else if (id == "tray-settings") desktop_.open_settings_window();
-    else if (id == "tray-pin") (void)set_pinned(!state_.settings_snapshot().pinned, OnFailedSave::log);
-    else if (id == "tray-click-through") toggle_click_through();
-    else if (id == "tray-align") update_alignment(state_.settings_snapshot().alignment != storage::Alignment::Right);
-    else if (id == "tray-autostart") {
-        // With the log policy only the start-at-login entry itself can fail.
-        const auto done = set_launch_at_startup(!state_.settings_snapshot().launch_at_startup, OnFailedSave::log);
-        if (!done) PARLO_WARN("parlo_lib::commands", "could not update launch-at-startup: " + done.error().chain());
-    }
-    else if (id.starts_with("tray-size-") || id == "tray-only-speaking" || id == "tray-horizontal" || id == "tray-hide-me" ||
-             id == "tray-only-in-voice")
-        tray_view_option(id);
-    else if (id == "tray-quit") {
-        (void)send_control(discord::rpc::RpcControl::Disconnect);
-        // Reached whether or not the disconnect message could be sent, so the program can quit
-        // even without an RPC task.
-        desktop_.quit(0);
-    }
+    struct TrayItem {
+        std::string_view id;
+        void (*choose)(Commands&);
+    };
+    // Kept inside the function because the handlers use private members. The toggling items carry
+    // no value: each reads the present setting and asks for its opposite. Their saves follow the
+    // log policy, as there is no page to receive an error.
+    static constexpr TrayItem items[] = {
+        {"tray-show", [](Commands& c) { c.visibility_.apply(VisibilityCause::user_show); }},
+        {"tray-settings", [](Commands& c) { c.desktop_.open_settings_window(); }},
+        {"tray-pin", [](Commands& c) { (void)c.set_pinned(!c.state_.settings_snapshot().pinned, OnFailedSave::log); }},
+        {"tray-click-through", [](Commands& c) { c.toggle_click_through(); }},
+        {"tray-align",
+         [](Commands& c) { c.update_alignment(c.state_.settings_snapshot().alignment != storage::Alignment::Right); }},
+        {"tray-autostart",
+         [](Commands& c) {
+             // With the log policy only the start-at-login entry itself can fail.
+             const auto done = c.set_launch_at_startup(!c.state_.settings_snapshot().launch_at_startup, OnFailedSave::log);
+             if (!done) PARLO_WARN("parlo_lib::commands", "could not update launch-at-startup: " + done.error().chain());
+         }},
+        {"tray-quit",
+         [](Commands& c) {
+             (void)c.send_control(discord::rpc::RpcControl::Disconnect);
+             // Reached whether or not the disconnect message could be sent, so the program can
+             // quit even without an RPC task.
+             c.desktop_.quit(0);
+         }},
+    };
+    for (const TrayItem& item : items)
+        if (item.id == id) return item.choose(*this);
+    // What is left is a layout item or an unknown id, which changes nothing there.
+    tray_view_option(id);
 }
 
 void Commands::tray_view_option(const std::string& id) {
-    const storage::ViewOptions now = state_.view_options.snapshot();
-    // Starts as JSON null and becomes an object on the first assignment, holding just the one key
-    // to change.
-    nlohmann::json change;
-    if (id == "tray-only-speaking") change["only_speaking"] = !now.only_speaking;
-    else if (id == "tray-horizontal") change["horizontal"] = !now.horizontal;
-    else if (id == "tray-hide-me") change["hide_me"] = !now.hide_me;
-    else if (id == "tray-only-in-voice") change["only_in_voice"] = !now.only_in_voice;
-    else {
-        // Comparing whole ids avoids parsing the number and admits only listed sizes. An id ending
-        // in an unlisted size matches nothing, leaves `change` null and ends at the return below.
-        for (const std::uint8_t size : storage::row_sizes)
-            if (id == "tray-size-" + std::to_string(size)) change["size"] = size;
-        if (change.is_null()) return;
-    }
+    const nlohmann::json change = view_change_of(id, state_.view_options.snapshot());
+    // Unknown ids and sizes that are not offered end here.
+    if (change.is_null()) return;
     if (const auto done = set_view_options(change); !done)
         PARLO_WARN("parlo_lib::commands", "could not change the layout: " + done.error().chain());
 }
